The bookkeeping around the scheme registry is spread over the functions that use it. registerScheme, schemeStorage and registeredSchemes each take the registry's mutex and reach into its map themselves, and two of them must also remember to lower-case the key. shownLocation looks up the same storage twice to show one URI. Please bring the locking and the key rule together in one place, and let shownLocation get by with a single lookup. Results, errors and the order of names must stay as they are, and a plain path must still not trigger loading of the remote storage library.

Registry is a bare struct today: a mutex and a map, both open to whoever holds a reference. The rules that make it safe are kept by its users. registerScheme, schemeStorage and registeredSchemes each fetch the table, build a lock_guard on table.mutex and then work on table.schemes. The same two opening statements stand in three functions, and nothing in the type itself ties the map to its mutex.

The key rule is spread in the same way. A scheme is compared without case, which works only because registerScheme lower-cases the key it stores and schemeStorage lower-cases the key it searches for. If a further function used the map and forgot vexa::toLower, "S3" and "s3" would silently become two different schemes. That is a rule of the table, so the table should enforce it.

The second awkward spot is shownLocation. It calls registeredSchemeOf, which finds the text before "://", lower-cases it, looks up the storage and then throws that storage away, returning only the name. shownLocation then passes the name to schemeStorage to get the same storage again. It also dereferences the second result without a check, which is sound only because nothing here removes an entry between the two lookups. One lookup whose result is both tested and used needs no such argument.

I turn Registry into a small class with private members and three operations: put, find and names. Each takes the lock itself, and put and find apply vexa::toLower. The three public functions then delegate to it and keep only what is their own: the argument check in registerScheme, and the call to loadSchemeLibraries in the other two. The mutex becomes mutable so that find and names can be const. find returns a shared_ptr by value, as schemeStorage already does, so a caller keeps its storage alive even if another thread replaces the entry afterwards.

I considered moving loadSchemeLibraries into find and names too, since both readers call it first. I decide against it, because loading and the lock must not mix. The remote library registers http, https and s3 through registerScheme, most likely while dlopen is still running. If find loaded the library while holding the mutex, that registration would wait for a lock its own thread holds. With the load left in front of the registry call, as it is now, put takes a free mutex. I note this in the comment on the class, because it is the one trap the new shape could invite.

For the text side I add a helper, schemeOf, that returns the lower-cased part before "://", or an empty string when the separator is missing or stands at position 0. registeredSchemeOf and shownLocation both start from it. Letting shownLocation call registeredSchemeOf as before would keep the double lookup, and copying the parsing into shownLocation would swap one duplication for another. schemeOf does not consult the registry, so it says nothing about whether a scheme is served.

The empty case needs care. The header promises that programs which open local files never load the remote library, and schemeStorage calls loadSchemeLibraries before anything else. So both users of schemeOf must test for an empty scheme before they call schemeStorage. Dropping that test would still give the right text, since registerScheme refuses an empty scheme and the lookup would find nothing, but showing a plain path would then load the library. The short-circuit in registeredSchemeOf and the conditional in shownLocation keep the present order.

Take "S3://bucket/scan.orvek" with s3 registered. At present, registeredSchemeOf finds the separator at position 2, gets "s3", finds the storage and returns "s3"; shownLocation then searches for "s3" once more and calls shown. Afterwards schemeOf gives "s3", one find returns the storage, and shown is called on it with the same untouched location. For "/x/y.plain" there is no separator: today registeredSchemeOf returns an empty string before any lookup and the path comes back unchanged, and the new code does the same without calling schemeStorage.

Two more inputs sit at the edges. "://x" has its separator at 0, so the scheme is empty and the text is returned as it is, both before and after. A URI whose scheme nobody registered, say "foo://a/b", does reach the lookup and therefore loads the library in both versions; the lookup gives a null pointer and the location is returned unchanged.

No caller should notice any of this. The signatures stay, names still come out of a std::map and so in alphabetical order, and the exception for an empty scheme or a null storage is still raised in registerScheme before the table is touched. The existing check that shownLocation leaves "/x/y.plain" alone covers the plain path. A test worth having would register a scheme in mixed case and expect registeredSchemes to list it in lower case, schemeStorage to find it under any case, and shownLocation to go through its shown function.

@@ -19,16 +19,49 @@
 namespace plexo {
 namespace {
 
-struct Registry
+// The storages by lower-cased scheme. Each member function takes the lock itself; none loads
+// the scheme libraries, since these register here while they are being loaded.
+class Registry
 {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const SchemeStorage>> schemes;
+public:
+    void put(const std::string& scheme, std::shared_ptr<const SchemeStorage> storage)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_schemes[vexa::toLower(scheme)] = std::move(storage);
+    }
+
+    std::shared_ptr<const SchemeStorage> find(const std::string& scheme) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_schemes.find(vexa::toLower(scheme));
+        return found == m_schemes.end() ? nullptr : found->second;
+    }
+
+    std::vector<std::string> names() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> names;
+        for (const auto& entry : m_schemes)
+            names.push_back(entry.first);
+        return names;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::shared_ptr<const SchemeStorage>> m_schemes;
 };
 
 Registry& registry()
 {
     static Registry* table = new Registry; // outlives every library that registers into it
     return *table;
+}
+
+// The lower-cased text before "://", registered or not ("" where there is none).
+std::string schemeOf(const std::string& text)
+{
+    const size_t separator = text.find("://");
+    return separator == std::string::npos ? std::string() : vexa::toLower(text.substr(0, separator));
 }
 
 // The remote storage library beside the framework's own (the build tree, an installation and
@@ -60,38 +93,25 @@
 {
     if (scheme.empty() || !storage)
         throw vexa::InvalidArgument("registerScheme needs a scheme and its storage");
-    Registry& table = registry();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.schemes[vexa::toLower(scheme)] = std::move(storage);
+    registry().put(scheme, std::move(storage));
 }
 
 std::shared_ptr<const SchemeStorage> schemeStorage(const std::string& scheme)
 {
     loadSchemeLibraries();
-    Registry& table = registry();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const auto found = table.schemes.find(vexa::toLower(scheme));
-    return found == table.schemes.end() ? nullptr : found->second;
+    return registry().find(scheme);
 }
 
 std::vector<std::string> registeredSchemes()
 {
     loadSchemeLibraries();
-    Registry& table = registry();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    std::vector<std::string> names;
-    for (const auto& entry : table.schemes)
-        names.push_back(entry.first);
-    return names;
+    return registry().names();
 }
 
 std::string registeredSchemeOf(const std::string& text)
 {
-    const size_t separator = text.find("://");
-    if (separator == std::string::npos || separator == 0)
-        return std::string();
-    const std::string scheme = vexa::toLower(text.substr(0, separator));
-    return schemeStorage(scheme) ? scheme : std::string();
+    const std::string scheme = schemeOf(text);
+    return !scheme.empty() && schemeStorage(scheme) ? scheme : std::string();
 }
 
 std::string shownUrl(const std::string& url)
@@ -111,8 +131,10 @@
 
 std::string shownLocation(const std::string& location)
 {
-    const std::string scheme = registeredSchemeOf(location);
-    return scheme.empty() ? location : schemeStorage(scheme)->shown(location);
+    const std::string scheme = schemeOf(location);
+    // A plain path asks for no storage, so that showing it loads no library.
+    const auto storage = scheme.empty() ? nullptr : schemeStorage(scheme);
+    return storage ? storage->shown(location) : location;
 }
 
 } // namespace plexo
